The space tests check what is deleted when a folder is excluded from the sync, but they do not cover who excluded it. A folder the client left out by itself, such as a mount point, must keep its files. A folder the user left out loses the copies that are still what was synced. Cover both when the selective sync is applied, including a mount point below a folder the user left out and one the user later chooses. Also check which records go, and that deselecting one team area leaves another alone. A mistake here deletes files the user never gave up.

The rule above the ex/ test has four conditions: a file is deleted only if it is recorded, has status 0, is unchanged on the disk and is not hidden. All four describe the file itself. None of them asks who left the folder out of the sync, and the program does make that distinction.

The manager's header says that folders the client left out by itself are not the user's choice, and that nothing below them goes. A mount point inside the sync folder is the typical case. A synced, unchanged, visible file on such a folder meets all four conditions, so by the rule as the test states it, the file should go. By the manager's contract it has to stay. That gap is the one I want to close first, because getting it wrong empties somebody's disk.

The smallest step is one more folder in the ex/ test. I write ex/disk/f.txt, record it as synced and register ex/disk/ with addAutoExcludedPath. At present the list of survivors runs from ex/changed.txt to outside/kept.txt, and each file under ex/ in it fails a condition of its own. With the new entry, ex/disk/f.txt survives although it fails none, so only the automatic exclusion can explain it. The comment above the test becomes false at that point, since it names three files as the only ones that meet all four conditions, so I reword it too.

I use a plain folder in place of a real mount. Mounting needs privileges that a test should not ask for. It would also blur the result, because the manager promises separately to leave mounts alone. With a plain folder, nothing but the database's list protects the file, and that is the path I want to pin down.

The same test looks only at the disk after the deletion. The contract also says that the records below the excluded folder go. For ex/changed.txt the two sides differ on purpose: the file stays and its record does not. I check that for four recorded files under ex/, and I check that outside/kept.txt is still recorded. The second check also shows that the lookup can answer yes, so the four negative answers mean something.

I make no claim about the record of ex/disk/f.txt. The header says that the records below the folder go, but it does not say whether a part that was left out automatically is an exception. A test that picked one answer would fix a detail nobody has promised, so I leave it open.

Calling the deletion for one folder does not show how a whole selection is treated, so applyExclusions needs tests of its own. The first one saves disk/, left/ and mixed/ as the selection, with disk/ already known as automatic. Afterwards left/ is gone with its subfolder, because both of its files were synced. In mixed/, f.txt goes and mine.txt stays, because mine.txt was never recorded. disk/f.txt stays although disk/ is on the saved list like the other two.

I also put a synced file in leftover/, which is not excluded but begins with the same letters as left/. Stored folder paths end in a slash, so the prefix left/ does not match leftover/f.txt. If the slash were ever lost in a comparison, that file would vanish and the test would name it. A file in stays/ is the plain control.

The second case is a nested one. The user leaves out work/, while the client had left out work/disk/ before. The saved list names only work/. The database promises that an automatic folder stays known as such while the list holds it or a folder above it, so I assert that first and then apply the selection. work/f.txt goes and work/disk/f.txt stays. Code that merely skipped the listed entries that are automatic would pass the first case and fail this one.

The third case goes the other way, because the protection must not last forever. An empty selection is saved, after which disk/ is on neither list, and applying it deletes nothing. Then disk/ is saved again, this time by the user. It is now an ordinary exclusion, so the synced disk/f.txt goes and the folder goes with it. Without this case, a flag that was never cleared would go unnoticed, and the local copies would stay after the user asked for them to go.

In these three tests I assert the state of the lists before I call applyExclusions. If the database forgot the automatic mark, the failure would then point to the saved selection and not to the deletion. These are ASSERT checks, since the rest of the test makes no sense once the lists are wrong.

The test for a deselected team area has only one team, 501. Its checks would also pass if deselecting dropped every team space. I add 502 with the folder B and check that its path, its marker and its push entry are still there after 501 is deselected. The excluded list must still be exactly the path of A/, as it is today. The automatic list must be empty, because deselecting is the user's decision and its folder must not get the protection of a mount point.

For all this the fixture gets a few small helpers next to write: one saves a selection given relative to the root, two read the lists, one builds the expected absolute paths and one asks whether a file is recorded. I prefer them to repeating the calls, because each test then shows only folder names. The two list readers check the result code themselves, which the deselection test does not do at present when it calls getExcludedPaths.

The existing expectations keep their strength, and no production code has to move. What I rely on is the documented behaviour of the manager and the database, not their implementation, so the new cases should hold as the program stands. I stay away from two points that the declarations leave open: what deselectGroup does with files already in the team folder, and whether the full list still shows work/disk/ once only work/ is saved.

@@ -1,7 +1,7 @@
 /*
  * Exercises SyncSourcerManager: which folder belongs to a space, how a team folder gets, changes
- * and loses its name, and what may be deleted when a folder is excluded from the sync. The fixture
- * runs it against a test cloud, a database and a temporary root, with a push channel whose
+ * and loses its name, and what may be deleted when the user or the client itself excludes a folder.
+ * The fixture runs it against a test cloud, a database and a temporary root, with a push channel whose
  * cidString() lists the team IDs. Results are read from sides that have to agree: the manager's
  * paths, the files on the disk and the team's name on the server. A team folder is tied to its
  * space by a .tervio file that holds the space's ID.
@@ -71,6 +71,38 @@
         ASSERT_EQ(env.db->setFileState(f.id, f.absPath, status), 0);
     }
     QString write(const QString& rel, const QByteArray& data) { return env.dir.write("sync/" + rel, data); }
+    // Whether the database has a file record at |rel| (under the root).
+    bool isRecorded(const QString& rel) {
+        FileMetaInfo f;
+        return env.db->findPathRecord((env.root + rel).toStdWString(), f) == 0;
+    }
+    // Saves |rels| (folders under the root, ending in a slash) as the user's whole selection.
+    void leaveOut(const QStringList& rels) {
+        QStringList paths;
+        for (const QString& rel : rels) {
+            paths.append(env.root + rel);
+        }
+        ASSERT_EQ(env.db->saveExcludedPaths(paths), 0);
+    }
+    // |rels| as the two lists below return them; they are sorted, so |rels| has to be as well.
+    std::vector<std::wstring> underRoot(const QStringList& rels) {
+        std::vector<std::wstring> paths;
+        for (const QString& rel : rels) {
+            paths.push_back((env.root + rel).toStdWString());
+        }
+        return paths;
+    }
+    std::vector<std::wstring> excludedPaths() {
+        std::vector<std::wstring> paths;
+        EXPECT_EQ(env.db->getExcludedPaths(paths, 0, 0), 0);
+        return paths;
+    }
+    // Only the folders that the client left out by itself.
+    std::vector<std::wstring> autoExcludedPaths() {
+        std::vector<std::wstring> paths;
+        EXPECT_EQ(env.db->getAutoExcludedPaths(paths), 0);
+        return paths;
+    }
 
     kdtest::SyncEnv env;
     CNginXPushHandler push;
@@ -190,8 +222,8 @@
 }
 
 // To be deleted, a file has to be recorded, have status 0, be unchanged on the disk and not be
-// hidden. Under ex/ only synced.txt, big.bin and allSynced/f.txt meet all four; each of the others
-// fails at least one.
+// hidden. Under ex/ only synced.txt, big.bin, allSynced/f.txt and disk/f.txt meet all four; each of
+// the others fails at least one. disk/ was left out by the client itself, so its file stays too.
 TEST_F(SpacesTest, ExcludedFolderKeepsEverythingThatMayHoldWork) {
     write("ex/synced.txt", "synced");
     write("ex/changed.txt", "changed");
@@ -212,6 +244,10 @@
     recordSynced("ex/pending.txt", -1);
     recordSynced("ex/.hidden");
     recordSynced("ex/allSynced/f.txt");
+    // A plain folder in place of a mount point: nothing but the automatic exclusion protects it.
+    write("ex/disk/f.txt", "disk");
+    recordSynced("ex/disk/f.txt");
+    ASSERT_EQ(env.db->addAutoExcludedPath("ex/disk/"), 0);
     recordSynced("outside/kept.txt");
     // outside/kept.txt is recorded as synced, so a walk that followed the link would delete it.
     ASSERT_EQ(symlink(QFile::encodeName(env.root + "outside").constData(),
@@ -257,10 +293,78 @@
     EXPECT_FALSE(QFileInfo::exists(big));
     EXPECT_FALSE(QFileInfo::exists(env.root + "ex/allSynced"));  // emptied, then removed
     for (const char* kept : {"ex/changed.txt", "ex/unknown.txt", "ex/pending.txt", "ex/.hidden",
-                             "ex/onlyHidden/.env", "ex/bigOther.bin", "outside/kept.txt"}) {
+                             "ex/onlyHidden/.env", "ex/bigOther.bin", "ex/disk/f.txt", "outside/kept.txt"}) {
         EXPECT_TRUE(QFileInfo::exists(env.root + kept)) << kept;
     }
     EXPECT_TRUE(QFileInfo(env.root + "ex/link").isSymLink());
+    // The records below the folder go, also that of a changed file, which itself stays.
+    for (const char* forgotten : {"ex/synced.txt", "ex/changed.txt", "ex/big.bin", "ex/allSynced/f.txt"}) {
+        EXPECT_FALSE(isRecorded(forgotten)) << forgotten;
+    }
+    EXPECT_TRUE(isRecorded("outside/kept.txt"));
+}
+
+// A folder the user left out loses what is still as synced. A folder the client left out by itself
+// is on the same list, but it is not the user's choice and keeps everything.
+TEST_F(SpacesTest, AppliedExclusionsSpareWhatTheClientLeftOut) {
+    // leftover/ is not excluded; it only begins like left/.
+    for (const char* rel : {"left/f.txt", "left/sub/g.txt", "leftover/f.txt", "mixed/f.txt", "disk/f.txt",
+                            "stays/f.txt"}) {
+        write(rel, "synced");
+        recordSynced(rel);
+    }
+    write("mixed/mine.txt", "never synced");
+    ASSERT_EQ(env.db->addAutoExcludedPath("disk/"), 0);
+    leaveOut({"disk/", "left/", "mixed/"});
+    ASSERT_EQ(excludedPaths(), underRoot({"disk/", "left/", "mixed/"}));
+    ASSERT_EQ(autoExcludedPaths(), underRoot({"disk/"}));
+
+    spaces.applyExclusions();
+
+    EXPECT_FALSE(QFileInfo::exists(env.root + "left"));
+    EXPECT_FALSE(QFileInfo::exists(env.root + "mixed/f.txt"));
+    for (const char* kept : {"mixed/mine.txt", "disk/f.txt", "leftover/f.txt", "stays/f.txt"}) {
+        EXPECT_TRUE(QFileInfo::exists(env.root + kept)) << kept;
+    }
+    for (const char* forgotten : {"left/f.txt", "left/sub/g.txt", "mixed/f.txt"}) {
+        EXPECT_FALSE(isRecorded(forgotten)) << forgotten;
+    }
+    EXPECT_TRUE(isRecorded("leftover/f.txt"));
+    EXPECT_TRUE(isRecorded("stays/f.txt"));
+}
+
+TEST_F(SpacesTest, AutomaticExclusionHoldsBelowAFolderTheUserLeftOut) {
+    for (const char* rel : {"work/f.txt", "work/disk/f.txt"}) {
+        write(rel, "synced");
+        recordSynced(rel);
+    }
+    ASSERT_EQ(env.db->addAutoExcludedPath("work/disk/"), 0);
+    // The selection names only the folder above; work/disk/ stays known as left out automatically.
+    leaveOut({"work/"});
+    ASSERT_EQ(autoExcludedPaths(), underRoot({"work/disk/"}));
+    spaces.applyExclusions();
+    EXPECT_FALSE(QFileInfo::exists(env.root + "work/f.txt"));
+    EXPECT_TRUE(QFileInfo::exists(env.root + "work/disk/f.txt"));
+}
+
+TEST_F(SpacesTest, AutomaticExclusionEndsWhenTheUserTakesTheFolderBack) {
+    write("disk/f.txt", "synced");
+    recordSynced("disk/f.txt");
+    ASSERT_EQ(env.db->addAutoExcludedPath("disk/"), 0);
+    // Nothing is left out any more, so nothing goes.
+    leaveOut({});
+    ASSERT_TRUE(excludedPaths().empty());
+    ASSERT_TRUE(autoExcludedPaths().empty());
+    spaces.applyExclusions();
+    EXPECT_TRUE(QFileInfo::exists(env.root + "disk/f.txt"));
+    EXPECT_TRUE(isRecorded("disk/f.txt"));
+    // Left out again, now by the user: an exclusion like any other.
+    leaveOut({"disk/"});
+    ASSERT_EQ(excludedPaths(), underRoot({"disk/"}));
+    ASSERT_TRUE(autoExcludedPaths().empty());
+    spaces.applyExclusions();
+    EXPECT_FALSE(QFileInfo::exists(env.root + "disk"));
+    EXPECT_FALSE(isRecorded("disk/f.txt"));
 }
 
 TEST_F(SpacesTest, StaleIconsOfOursGoUsersOwnStay) {
@@ -289,12 +393,18 @@
 TEST_F(SpacesTest, DeselectedTeamAreaIsExcludedAndDropped) {
     env.addTeam(501, "A");
     ASSERT_EQ(spaces.addGroupFolder(501, L"A", 2), 0);
+    env.addTeam(502, "B");
+    ASSERT_EQ(spaces.addGroupFolder(502, L"B", 2), 0);
     // Deselecting has to reach three places: the excluded paths in the database, the manager's own
     // spaces and the push channel.
     spaces.deselectGroup(501);
-    std::vector<std::wstring> excluded;
-    env.db->getExcludedPaths(excluded, 0, 0);
-    EXPECT_EQ(excluded, std::vector<std::wstring>{(team + "A/").toStdWString()});
+    EXPECT_EQ(excludedPaths(), std::vector<std::wstring>{(team + "A/").toStdWString()});
+    // It is the user's choice, so the folder is not among those the client left out by itself.
+    EXPECT_TRUE(autoExcludedPaths().empty());
+    // The other team area stays in all three places.
+    EXPECT_EQ(spaces.getSpaceRootPath(502), (team + "B/").toStdWString());
+    EXPECT_EQ(markerOf(team + "B"), "502");
+    EXPECT_TRUE(push.cidString().contains("502"));
     EXPECT_EQ(spaces.getSpaceRootPath(501), L"");
     EXPECT_FALSE(push.cidString().contains("501"));
 }
